The test for an unsynchronised 2.3 tag saved as 2.4 only uses picture bytes that unsynchronisation changes; its one text frame is plain ASCII and passes through unaltered. UTF-16 text starts with a byte order mark that unsynchronisation does change, so accented or non-Latin names could be damaged unnoticed. Please cover such text frames too, and check the text both through the library and through TagLib.

The tag built here holds a `TIT2` frame with `Text0("Song")` and an `APIC` frame. The picture is full of FF 00 and FF E0 style pairs, so `Unsynchronise(area)` differs from `area` and `ASSERT_NE(unsynced, area)` holds. That difference comes from the picture alone. The title body is 00, the four letters and 00, with no FF in it, so this title would read correctly even if a save mishandled the unsynchronisation of text frames.

Text is where this would hurt users most, because a 2.3 tag stores Unicode as UTF-16 behind a byte order mark, and the little-endian mark FF FE is itself a pair that gets a zero inserted. I want three bodies that fail in different ways. `TPE1` holds an A and a y with diaeresis in UTF-16, so both the mark and the character FF 00 are affected. `TPE2` holds a fullwidth A, stored as 21 FF, whose FF meets the terminator across a character boundary. `TALB` is 8-bit text where FF is followed by E9. I avoid 8-bit text that merely ends in FF, because there the extra zero lands behind the terminator and a reader could still return the right string.

Taking `TALB` as an example, its body 00 48 61 FF E9 00 becomes 00 48 61 FF 00 E9 00 once unsynchronised. If the inserted zero survived the save, the text would stop after FF and lose its last letter. For `TPE1`, FF FE 41 00 turns into FF 00 FE 41 00, which no longer starts with a byte order mark. With the present frames neither fault has anything to show up in, since "Song" is the same bytes before and after. With the new frames the expected results are the UTF-8 strings in the table, and a leftover zero makes the comparison fail under the frame's identifier.

I extend this test instead of writing a second one, because the header, the save and both readers are already set up, and having text and picture in one tag also checks that frame boundaries stay right between them. The frames go in front of `APIC`, so the area still ends with the picture. Each sample body is asserted to differ from its unsynchronised form, so that a later change to the samples cannot quietly turn them into harmless ones.

The library's text accessors return UTF-8 and treat 8-bit text as Windows-1252, where FF and E9 are the same characters as in Latin-1, so TagLib and the library should agree on one expected string per frame. TagLib's `to8Bit(true)` gives UTF-8 as well. I leave mutagen out of the text comparison: how its helper passes non-ASCII output back still has to be checked, and TagLib already serves as the independent reader.

@@ -102,7 +102,26 @@
   const Bytes picture = B({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0xFF, 0x00, 0x01, 0xFF, 0xFF,
                            0x00, 0x7F, 0xFF, 0xF0, 0x42});
   const Bytes apic = Cat({B({0}), S("image/jpeg"), B({0, 3, 0}), picture});
-  const Bytes area = Cat({Frame23("TIT2", Text0("Song")), Frame23("APIC", apic)});
+  // Text with such pairs: the UTF-16 byte order mark FF FE and characters with an FF byte.
+  const struct {
+    const char* FrameID;
+    Bytes Body;
+    const char* Text;  // UTF-8
+  } texts[] = {
+      // An A and a y with diaeresis (FF 00).
+      {"TPE1", B({1, 0xFF, 0xFE, 'A', 0, 0xFF, 0, 0, 0}), "A\xC3\xBF"},
+      // A fullwidth A (21 FF), whose FF meets the terminator.
+      {"TPE2", B({1, 0xFF, 0xFE, 0x21, 0xFF, 0, 0}), "\xEF\xBC\xA1"},
+      // 8-bit text: a zero left behind the FF would end it early.
+      {"TALB", Text0("Ha\xFF\xE9"), "Ha\xC3\xBF\xC3\xA9"},
+  };
+  Bytes area = Frame23("TIT2", Text0("Song"));
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.FrameID);
+    ASSERT_NE(Unsynchronise(t.Body), t.Body);
+    area = Cat({area, Frame23(t.FrameID, t.Body)});
+  }
+  area = Cat({area, Frame23("APIC", apic)});
   const Bytes unsynced = Unsynchronise(area);
   ASSERT_NE(unsynced, area);
   const Bytes tagBytes = Cat({S("ID3"), B({3, 0, 0x80}), SyncSafe(uint32_t(unsynced.size())), unsynced});
@@ -145,6 +164,15 @@
   int type = 0;
   ASSERT_TRUE(again.GetUnicodeCoverPictureStream("APIC", got, mime, description, type));
   EXPECT_EQ(got.Bytes(), picture);
+
+  // The text frames must read as before too, in TagLib and in the library itself.
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.FrameID);
+    const auto textFrames = f.ID3v2Tag()->frameListMap()[t.FrameID];
+    ASSERT_EQ(textFrames.size(), 1u);
+    EXPECT_EQ(textFrames.front()->toString().to8Bit(true), t.Text);
+    EXPECT_EQ(again.GetUnicodeText(t.FrameID), t.Text);
+  }
 }
 
 // ---- removing the tag from containers
